The driver storm promises that every line gets its one reply, but it only sends well-formed commands that must succeed. Nothing there shows what happens when a broken or oversized line arrives while a level is being played.

Mix lines the driver must refuse into the storm, and also try each kind once on every level. Each must get one error reply and leave the frame count, pointer input and store alone, and play must go on. A given seed should still produce the same pointer storm. Let BANKDAY_STORM_BAD set the percentage, 5 by default and 0 for none, and report the number refused.

The storm's opening comment says that every line gets its one reply, yet the fixture can only express half of that. `send` takes a `json` value, dumps it, and calls `ADD_FAILURE` unless the reply is an object with `ok` set to true. A line that is not valid JSON cannot be passed to `send` at all, and a valid one that the driver should refuse would count as a failure.

The driver's contract is wider than that. Its header says every reply has "ok" and failures add "error", and that longer lines, deeper nesting and longer steps are answered with an error, after which the driver goes on. "Goes on" matters most in the middle of a level, with a press waiting or a drag half done, and that is the state the storm is good at reaching.

Take the step command with 10001 frames, one more than `kMaxStepFrames`. Sent through the present `send`, a correct refusal has `ok` false, so the correct behaviour fails the test. With the new `reject`, the same line passes when the reply has `ok` false and an `error`, and when `game.frame()` is the same afterwards. If the driver ran the 10001 frames after all, both the reply check and the frame check would fail.

Take a command that is cut short as a second example. The pointer command dumps as `{"op":"pointer","phase":"down","x":10,"y":10}`, and its first 13 characters are `{"op":"pointe`. The present fixture cannot send that text, because `command.dump()` always produces a complete document. `reject` takes a string, so it sends the text as it is and expects an error.

I split the part that both paths share into `reply_to`: it calls the driver, counts the answer and checks that the reply holds no newline. `send` keeps its signature and its strict check that `ok` is true. The alternative is a flag on `send` that says whether an error is expected, but then each call would carry two opposite meanings, and `send` would still need a second way in for text that is not JSON.

There are six kinds of bad line: a cut command, an array instead of an object, an unknown op, nesting that is too deep, a line that is too long and a step that is too long. For the cut command I draw a length from 1 to one less than the full size. Length 0 would be a blank line, which `serve` skips, and the full length would be a valid command. Any prefix in between lacks the closing brace, so it can never parse as a complete object.

The deep and the long lines put their excess in the value of `op`. With `kMaxDepth` at 64, the deep line has 64 arrays inside the outer object, so 65 levels. The long line has 1048576 letters as its op and is 1048585 bytes in total. Both would be wrong even without the limits, since one op is not a string and the other is unknown. The storm therefore asks only that they are refused and does not pin which check refuses them. The exact boundary belongs in a focused test of the limits.

An error reply alone is not enough, because a driver could act on part of a line and then report failure. `reject` therefore compares `game.frame()` and the store's values before and after the call. It also watches the pointer through `observe` while the line is handled and expects no pushed event. Asking `has_pending()` would be weaker, because it already says true when an earlier press is waiting and would hide a second one.

Reproducibility needs care. If the bad lines drew from `rng`, every later tap and drag would move, and a seed someone has noted would stand for a different storm. I give them their own generator, `bad_rng`, seeded with the complement of the storm's seed so that the two streams do not start out identical. As refused lines must leave the game alone, the pointer input for a seed such as 20261224, the default on level 1, stays what it is today. That holds with any share of bad lines.

That independence also makes the percentage useful. When a storm fails, running the same seed with BANKDAY_STORM_BAD at 0 shows whether the refused lines have anything to do with it. The draw is from 0 to 99 and compared with `<`, so 0 sends none and 100 sends one before every event. At the default of 5, 3000 events bring about 150 bad lines per level, roughly 25 of each kind. About 25 lines of one megabyte is probably a small cost beside stepping the game.

A random mix does not guarantee that each kind turns up, least of all when BANKDAY_STORM_EVENTS is small. So I add a second case that goes through all six kinds on each level. For each kind it sends a pointer down at the middle of the screen, sends the bad line, and then steps one frame and expects the frame count to rise by exactly one. This is the "driver goes on" half of the contract in its smallest form, and it closes with the check that money agrees with the day.

That second case needs the same start as the storm: seeds, `setup_game`, a store with stale money and day values, the boot scene, then the level. I move those lines into `enter` so that both cases begin alike. The `store_agrees` check stays in each test body, where `ASSERT_TRUE` ends the test itself, and where the storm still gets its starting `day` even if the event count is 0.

Failure messages need a limit, because printing a one-megabyte line would bury the useful part. `reject` shows only the first 120 characters of the line and the first 200 of the reply. That is enough to tell the six kinds apart, and a refused op may well be echoed in its reply, so the reply needs the limit too.

The counters need one addition. `answered` goes on counting every reply, now including the refusals, so I count those separately in `rejected` and report them as a property and in the printed summary. Someone comparing the line total with an earlier run can then see where the extra lines come from. The opening comment also has to describe the refused lines and the new variable, since it is where the other two are documented.

@@ -1,9 +1,13 @@
 // A seeded storm of random pointer input through the driver on every level of
 // the build list, from a wiped store: taps, drags and loose presses, on the
 // things the level shows and anywhere around the screen, with steps between.
-// Every line gets its one reply, and after any number of completions the store
-// holds money = 30 x (day - 1). BANKDAY_STORM_EVENTS sets the events per level
-// (3000 by default), BANKDAY_STORM_SEED the seed.
+// Among them come lines the driver must turn down: cut short, too long, too
+// deep, unknown. Every line gets its one reply, a line turned down changes
+// nothing, and after any number of completions the store holds
+// money = 30 x (day - 1). BANKDAY_STORM_EVENTS sets the events per level
+// (3000 by default), BANKDAY_STORM_SEED the seed, BANKDAY_STORM_BAD how many
+// events in a hundred have a bad line before them (5 by default, 0 for none);
+// the pointer input of a seed is the same whatever that share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +31,72 @@
   return v && *v ? std::atoll(v) : fallback;
 }
 
+// The kinds of line the driver must answer with an error.
+enum class BadLine { Cut, NotAnObject, UnknownOp, TooDeep, TooLong, TooManyFrames };
+constexpr int kBadLineKinds = static_cast<int>(BadLine::TooManyFrames) + 1;
+
 class DriverStorm : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { engine::Log::set_echo_to_stderr(false); }
   void TearDown() override { engine::Log::set_echo_to_stderr(true); }
 
-  json send(const json& command) {
-    const std::string reply = driver.handle(command.dump());
+  std::string reply_to(const std::string& line) {
+    const std::string reply = driver.handle(line);
     ++answered;
     EXPECT_EQ(reply.find('\n'), std::string::npos);
+    return reply;
+  }
+
+  json send(const json& command) {
+    const std::string reply = reply_to(command.dump());
     json j = json::parse(reply, nullptr, false);
     if (!j.is_object() || j.value("ok", false) != true) {
       ADD_FAILURE() << command.dump() << " -> " << reply;
       return json::object();
     }
     return j;
+  }
+
+  std::string bad_line(BadLine kind) {
+    using bankday::Driver;
+    switch (kind) {
+      case BadLine::Cut: {
+        const json command = {{"op", "pointer"}, {"phase", "down"}, {"x", 10}, {"y", 10}};
+        const std::string whole = command.dump();
+        return whole.substr(0, std::uniform_int_distribution<size_t>(1, whole.size() - 1)(bad_rng));
+      }
+      case BadLine::NotAnObject:
+        return R"(["op","step"])";
+      case BadLine::UnknownOp:
+        return R"({"op":"no such op"})";
+      case BadLine::TooDeep:  // the object around the arrays is one level more
+        return R"({"op":)" + std::string(Driver::kMaxDepth, '[') + std::string(Driver::kMaxDepth, ']') + "}";
+      case BadLine::TooLong:
+        return R"({"op":")" + std::string(Driver::kMaxLineBytes, 'x') + R"("})";
+      case BadLine::TooManyFrames:
+        return R"({"op":"step","frames":)" + std::to_string(Driver::kMaxStepFrames + 1) + "}";
+    }
+    return {};
+  }
+
+  // Sends a line the driver must turn down: one reply with an error, no frame
+  // run, no pointer event pushed, the store as it was.
+  void reject(const std::string& line) {
+    const std::string shown = line.substr(0, 120);
+    const long long frame = game.frame();
+    const auto values = game.store().values();
+    int pushed = 0;
+    const engine::Connection watch =
+        game.pointer().observe([&pushed](engine::Pointer::Phase, glm::vec2) { ++pushed; });
+    const std::string reply = reply_to(line);
+    ++rejected;
+    const json j = json::parse(reply, nullptr, false);
+    if (!j.is_object() || j.value("ok", true) || !j.contains("error")) {
+      ADD_FAILURE() << shown << " -> " << reply.substr(0, 200);
+    }
+    EXPECT_EQ(game.frame(), frame) << shown;
+    EXPECT_EQ(pushed, 0) << shown;
+    EXPECT_TRUE(game.store().values() == values) << shown;
   }
 
   // Money and day as the store holds them now; false when they disagree.
@@ -52,6 +107,19 @@
     return money == 30 * (day - 1);
   }
 
+  // Seeds the storm, boots the game and loads the level.
+  void enter(int level) {
+    const unsigned seed = static_cast<unsigned>(env_number("BANKDAY_STORM_SEED", 20261223) + level);
+    rng.seed(seed);
+    bad_rng.seed(~seed);
+    bankday::setup_game(game);
+    game.store().set_int("money", 123456);  // the boot scene wipes whatever was there
+    game.store().set_int("day", 77);
+    game.load_scene_now(0);
+    send({{"op", "step"}, {"frames", 2}});
+    send({{"op", "load"}, {"index", level}});
+  }
+
   // Where the pointer goes: a visible object's screen point, or anywhere on
   // and a little beyond the screen.
   glm::vec2 somewhere() {
@@ -73,21 +141,18 @@
   engine::Engine game;
   bankday::Driver driver{game};
   std::mt19937 rng;
+  std::mt19937 bad_rng;  // the bad lines' own, so they never shift the storm of a seed
   std::uniform_real_distribution<double> coin{0.0, 1.0};
   std::vector<glm::vec2> targets;
   long long answered = 0;
+  long long rejected = 0;  // of those answered
 };
 
 TEST_P(DriverStorm, EveryLineIsAnsweredAndTheRewardMatchesTheDays) {
   const int level = GetParam();
   const long long events = env_number("BANKDAY_STORM_EVENTS", 3000);
-  rng.seed(static_cast<unsigned>(env_number("BANKDAY_STORM_SEED", 20261223) + level));
-  bankday::setup_game(game);
-  game.store().set_int("money", 123456);  // the boot scene wipes whatever was there
-  game.store().set_int("day", 77);
-  game.load_scene_now(0);
-  send({{"op", "step"}, {"frames", 2}});
-  send({{"op", "load"}, {"index", level}});
+  const long long bad_percent = env_number("BANKDAY_STORM_BAD", 5);
+  enter(level);
   int day = 0;
   ASSERT_TRUE(store_agrees(day));
 
@@ -95,6 +160,9 @@
   int scene = level;
   for (long long i = 0; i < events && !HasFailure(); ++i) {
     if (i % 40 == 0) refresh_targets();
+    if (std::uniform_int_distribution<int>(0, 99)(bad_rng) < bad_percent) {
+      reject(bad_line(static_cast<BadLine>(std::uniform_int_distribution<int>(0, kBadLineKinds - 1)(bad_rng))));
+    }
     const double pick = coin(rng);
     if (pick < 0.35) {
       const glm::vec2 at = somewhere();
@@ -129,7 +197,26 @@
   }
   RecordProperty("completions", day - 1);
   RecordProperty("lines", std::to_string(answered));
-  std::printf("level %d: %lld events, %lld lines answered, %d completions\n", level, events, answered, day - 1);
+  RecordProperty("rejected", std::to_string(rejected));
+  std::printf("level %d: %lld events, %lld lines answered (%lld turned down), %d completions\n", level, events,
+              answered, rejected, day - 1);
+}
+
+TEST_P(DriverStorm, EachKindOfBadLineIsTurnedDownAndPlayGoesOn) {
+  enter(GetParam());
+  const glm::vec2 middle = glm::vec2(game.screen_size()) * 0.5f;
+  for (int kind = 0; kind < kBadLineKinds; ++kind) {
+    send({{"op", "pointer"}, {"phase", "down"}, {"x", middle.x}, {"y", middle.y}});
+    reject(bad_line(static_cast<BadLine>(kind)));
+    const long long frame = game.frame();
+    send({{"op", "step"}, {"frames", 1}});
+    EXPECT_EQ(game.frame(), frame + 1) << "after bad line kind " << kind;
+    send({{"op", "pointer"}, {"phase", "up"}, {"x", middle.x}, {"y", middle.y}});
+    send({{"op", "step"}, {"frames", 1}});
+  }
+  EXPECT_EQ(rejected, kBadLineKinds);
+  int day = 0;
+  EXPECT_TRUE(store_agrees(day));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DriverStorm,
